Asking whether collections have changed should cost less, because it is asked again and again and the usual answer is that nothing moved. Today `read_change_counts` and `collection_mark` each go through two separate read transactions when the caller has none open, and `collections_changed` looks up every name of each reading in the other. A reading should need one read transaction, and its schema cookie and counts should describe the same state of the file. Comparing two readings should take time linear in the number of collections. The results of a comparison must stay exactly as they are.

These functions exist so that a reader can ask cheaply whether anything moved. The scheduler pass and the run repair take a `collection_mark`, and the shell's state replies compare two full readings, so this code probably runs far more often than the collections change. The common case is therefore that nothing moved, and that is the case I want to make cheap.

The first cost is in taking a reading. `schema_cookie` prepares `PRAGMA schema_version`, steps it once and returns the number. Its `StatementUse` ends with the function, and that resets the statement. If the caller has no transaction open, SQLite ends the read transaction at that point, and the SELECT on `collection_changes` has to start another. Each start and end means locking work on the file, which is a poor trade for a few integers. The gap also lets another process commit between the two statements, so the cookie and the counts can come from different states.

The second cost is in `collections_changed`. It calls `find` in `before` for every name in `after`, and then `count` in `after` for every name in `before`. Both are `std::map` lookups with string comparisons at each level. With equal readings of n collections, that is 2n tree searches to produce an empty set, although both maps already hold their names in the same order.

For the reading, I keep the PRAGMA statement on its row while the counts are read. A small holder, `SchemaCookie`, owns the `StatementUse`, steps it in its constructor and hands out the value. A read transaction in SQLite lasts until the last active reading statement is reset, so the SELECT joins the one already open. It has to be a class and not a function returning the stepped statement, because `StatementUse` can be neither copied nor moved. Its member can still be initialised directly from what `prepare` returns.

I considered `ReadSnapshot`, but it runs `BEGIN`, which fails when the caller is already inside a transaction, and it would add two statements to each reading. I also considered one SELECT that joins the cookie through SQLite's table form of the pragma, but that depends on how the library is built. Holding the row works both inside and outside a caller's transaction and leaves the SQL alone. The cookie is still read first. If the SELECT throws, the holder's destructor resets the PRAGMA statement, so no read transaction is left behind. Two statements are now in use at once, which should suit the connection's cache of 16, since the PRAGMA is among the most recently used entries when the SELECT is prepared.

For the comparison, I walk both maps side by side. At each step the smaller name is on one side only and counts as changed, while equal names are changed only if their counts differ. When one map has ended, the remaining names of the other are all changed. The names arrive in ascending order, so inserting at the end of the result set needs no search there either. The schema check stays in front, so readings across a schema change still give `std::nullopt`.

Take `before` as agents 3, notes 5, runs 2 and `after` as agents 3, notes 6, tasks 1, with the same schema. The present loops make three `find` calls, which add notes and tasks, and three `count` calls, which add runs. The new walk passes agents, adds notes because 5 differs from 6, adds runs because it sorts before tasks, and then adds tasks once `before` has ended. Both give notes, runs and tasks. If `after` equals `before`, both give an empty set, but the walk takes three steps instead of six lookups.

A test should pin down the comparison where a name is missing at the start, in the middle and at the end of either side, and where one map is empty. For the reading, it should check that `collection_mark` still leaves `writes` empty for a collection without a row, that both functions work inside a `ReadSnapshot`, and that another connection can write and checkpoint after a reading, which shows that no read transaction lingers.

@@ -72,11 +72,19 @@
 constexpr const char* kReadCount = "SELECT writes FROM collection_changes WHERE collection = ?1";
 constexpr const char* kSchemaVersion = "PRAGMA schema_version";
 
-std::int64_t schema_cookie(Connection& c) {
-  auto q = c.prepare(kSchemaVersion);
-  if (!q.step()) c.fail();
-  return q.column_int64(0);
-}
+// The file's schema cookie, its statement kept on the row it read. While this
+// lives the read transaction stays open, so the counts read meanwhile join it:
+// one transaction per reading, and cookie and counts from the same state.
+class SchemaCookie {
+ public:
+  explicit SchemaCookie(Connection& c) : row_(c.prepare(kSchemaVersion)) {
+    if (!row_.step()) c.fail();
+  }
+  std::int64_t value() const { return row_.column_int64(0); }
+
+ private:
+  StatementUse row_;
+};
 
 }  // namespace
 
@@ -84,7 +92,8 @@
 
 ChangeCounts read_change_counts(Connection& c) {
   ChangeCounts counts;
-  counts.schema = schema_cookie(c);
+  const SchemaCookie cookie(c);  // held until the counts are read
+  counts.schema = cookie.value();
   auto q = c.prepare(kReadCounts);
   while (q.step()) counts.by_collection[std::string(q.column_text(0))] = q.column_int64(1);
   return counts;
@@ -92,7 +101,8 @@
 
 CollectionMark collection_mark(Connection& c, std::string_view collection) {
   CollectionMark mark;
-  mark.schema = schema_cookie(c);
+  const SchemaCookie cookie(c);  // held until the count is read
+  mark.schema = cookie.value();
   auto q = c.prepare(kReadCount);
   q.bind_text(1, collection);
   if (q.step()) mark.writes = q.column_int64(0);
@@ -116,12 +126,22 @@
                                                          const ChangeCounts& after) {
   if (before.schema != after.schema) return std::nullopt;
   std::set<std::string> changed;
-  for (const auto& [name, writes] : after.by_collection) {
-    auto it = before.by_collection.find(name);
-    if (it == before.by_collection.end() || it->second != writes) changed.insert(name);
+  // Both maps are in name order, so one walk along the two finds the names that
+  // only one side has as well as the counts that differ, themselves in order.
+  auto was = before.by_collection.begin();
+  auto now = after.by_collection.begin();
+  const auto was_end = before.by_collection.end();
+  const auto now_end = after.by_collection.end();
+  while (was != was_end || now != now_end) {
+    // Below zero: only `before` has the name; above: only `after`; zero: both.
+    const int order = was == was_end   ? 1
+                      : now == now_end ? -1
+                                       : was->first.compare(now->first);
+    if (order != 0 || was->second != now->second)
+      changed.insert(changed.end(), order < 0 ? was->first : now->first);
+    if (order <= 0) ++was;
+    if (order >= 0) ++now;
   }
-  for (const auto& [name, writes] : before.by_collection)
-    if (after.by_collection.count(name) == 0) changed.insert(name);
   return changed;
 }
 
